The check benchmark can report memory figures it never measured. If it is started by a process that ignores SIGCHLD, waiting for the child fails, yet the run still counts as exit 0 with a peak of 0.0 MiB, which looks well under the limit. The benchmark should measure correctly in that situation too. When a run cannot be started, have its output read or be waited for, or is ended by a signal, the benchmark should give the reason on stderr and return 1 without printing the figures. This applies to the `--help` run as well as the check runs.

The value of this benchmark lies in its memory figure, and `runChild` takes that figure from the `rusage` that `wait4` fills in. At present the return value of `wait4` is ignored. `status` starts at 0 and `usage` starts zeroed, so when the call fails both keep those initial values. A status of 0 satisfies `WIFEXITED`, `WEXITSTATUS` gives 0, and `peakMiB` becomes 0. A failed measurement therefore looks exactly like a perfect one.

This can really happen. On Linux an ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that setting on to the benchmark. With SIGCHLD ignored, the kernel reaps children by itself. `wait4` then blocks until the child is gone and returns -1 with ECHILD, without having written `status` or `usage`.

Take a sound image and a benchmark started that way. The child writes its normal output, the read loop collects it, and `wait4` fails. The line for the first run shows exit 0, a plausible time and a peak of 0.0 MiB. The test that follows passes, because the exit code is 0 and the output contains `Status: OK`. The header comment defines the ratio as 16 MiB divided by `check.peak_rss` and says that at least 1 keeps under the limit. With a peak of zero, that division probably yields infinity, so the benchmark reports success about memory that nobody measured.

The other failures in `runChild` are hidden less completely, but they are still misreported. A failing `pipe` or `posix_spawn` returns a `ChildRun` with `exitCode` -1 and no reason. For a check run, the caller then says that the image did not check sound, although the image was never looked at. For the `--help` run, nothing examines the result at all, so a child that was killed or never waited for goes unnoticed there.

A signal gives a similar picture. If the check child is killed by signal 9, `exitCode` is -1 today and the message again blames the image, with whatever output had arrived by then. With the new code, the message on stderr is "bench_check: no figures from the check run: ended by signal 9", and the benchmark returns 1. That points at the child and leaves the image out of it.

There are two parts to the solution. The first is to restore the default disposition of SIGCHLD at the start of `main`, before any child exists. This removes the cause, so a benchmark started by such a launcher gets real figures and does not have to give up. Reporting the ECHILD alone would be honest, but it would leave the user to find out why the benchmark refuses to work under one launcher and runs normally from a shell.

The second part is to give `ChildRun` a `failure` text that stays empty for a run with usable figures. I prefer this to another special value of `exitCode`, because -1 already covers several different situations and cannot say which call failed. The text carries the name of the call and the error in words. `posix_spawn` returns its error number directly and does not report it through `errno`, so that returned number has to be the one translated.

The read loop needs the same care. It currently stops on any result that is not positive, so an error looks like the end of the output. I separate the three cases: a positive count is appended, zero ends the loop, and a negative result is retried on EINTR and recorded as a failure otherwise. `wait4` gets the same retry on EINTR. An interrupted call says nothing about the child, so treating it as a failed run would be wrong.

The order of failures matters after a read error. Closing the read end while the child is still writing can kill it with SIGPIPE, and the signal would then be only a consequence. I therefore still wait for the child, so that no zombie stays behind, but I keep the first recorded reason. When `wait4` itself fails, the function returns before it computes the time, the exit code or the peak, since none of these would mean anything.

In `main`, both kinds of run go through one small check that prints the reason and tells the caller whether to continue. For a check run it has to come before the line that prints the exit code, time and peak, otherwise a failed run would still show a zero peak there. That line therefore disappears for a failed run. A child that exits normally with a nonzero code is a different matter: its `failure` stays empty, so the existing test on `exitCode` and `Status: OK` still prints the image message.

I do not add a condition on the exit code of the `--help` run. That run exists to show what the program takes before any file work, and its peak is valid whatever code it ends with. What it needs is proof that the child was measured and did not die from a signal. The format of the per-run line stays as it is for successful runs, so anything that reads it sees the same text.

A test should start the benchmark with SIGCHLD ignored and expect it to return 0 with a peak above zero on every run line; under the present code those lines show 0.0 MiB. A second one can pass a small executable script as the first argument that kills itself with a signal, and expect a return value of 1, the signal number on stderr and no run line. A third can use a script that exits with code 3, which should still lead to the message about the image. The script cases need no special privileges, because the program path is already an argument.

@@ -7,6 +7,8 @@
 //   check.peak_rss_without_file       vktflash --help: what the program takes before any file work
 //   check.ratio_limit_to_peak_rss     16 MiB / check.peak_rss (at least 1 keeps under the limit)
 //   check.throughput                  the median of the runs, MB/s (10^6 bytes)
+// A child that cannot be started, read or waited for, or that a signal ends, stops the benchmark:
+// it says why on stderr, prints none of these figures and returns 1.
 // Linux only. The program is looked for beside this benchmark, or given as the first argument.
 // VKT_BENCH_DIR sets the folder for the image (default: the temp folder).
 
@@ -25,9 +27,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -90,15 +95,35 @@
     std::string out;
     double seconds = 0;
     double peakMiB = 0;
+    std::string failure;   // why the run has no figures; empty when it has them
 };
 
+// The name of a system call that failed and its error number in words.
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// True for a run that has figures; otherwise says on stderr which run has none, and why.
+bool hasFigures(const ChildRun& run, const char* command)
+{
+    if (run.failure.empty())
+        return true;
+    std::fprintf(stderr, "bench_check: no figures from the %s run: %s\n", command, run.failure.c_str());
+    return false;
+}
+
 // Runs the program with its output in a pipe and takes its own resource use from wait4.
+// A run that cannot be started, read to its end or waited for, or that a signal ends, comes back
+// with `failure` set; its other fields then count for nothing.
 ChildRun runChild(const std::string& program, std::vector<std::string> words)
 {
     ChildRun result;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        result.failure = callFailure("pipe", errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -116,17 +141,39 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        result.failure = callFailure("posix_spawn", spawned);   // it returns the error, errno is not set
         return result;
     }
     std::array<char, 4096> chunk;
-    for (ssize_t n; (n = read(pipeEnds[0], chunk.data(), chunk.size())) > 0;)
-        result.out.append(chunk.data(), std::size_t(n));
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], chunk.data(), chunk.size());
+        if (n > 0) {
+            result.out.append(chunk.data(), std::size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.failure = callFailure("read", errno);
+            break;
+        }
+    }
     close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status and usage were never filled in: their zeros would pass for a clean exit.
+        if (result.failure.empty())
+            result.failure = callFailure("wait4", errno);
+        return result;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After a failed read the closed pipe may be what killed the child: the first reason stays.
+    if (WIFSIGNALED(status) && result.failure.empty())
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
     return result;
@@ -136,6 +183,10 @@
 
 int main(int argc, char** argv)
 {
+    // An ignored SIGCHLD is inherited from whoever started the benchmark; the kernel would then
+    // reap each child itself and wait4 would have no resource use to give.
+    std::signal(SIGCHLD, SIG_DFL);
+
     const std::string program = argc > 1 ? std::string(argv[1])
                                           : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vktflash").string();
     if (access(program.c_str(), X_OK) != 0) {
@@ -151,10 +202,14 @@
     }
 
     const ChildRun bare = runChild(program, {"--help"});
+    if (!hasFigures(bare, "--help"))
+        return 1;
     std::vector<ChildRun> runs;
     for (int i = 0; i < Runs; ++i) {
         runs.push_back(runChild(program, {"check", image.toStdString()}));
         const ChildRun& r = runs.back();
+        if (!hasFigures(r, "check"))
+            return 1;
         std::printf("run %d: exit %d, %.3f s, peak %.1f MiB\n", i + 1, r.exitCode, r.seconds, r.peakMiB);
         if (r.exitCode != 0 || r.out.find("Status: OK\n") == std::string::npos) {
             std::fprintf(stderr, "bench_check: the image did not check sound:\n%s", r.out.c_str());
